When a settings file is not valid JSON, the problem text names only a byte offset. Someone repairing the file by hand has to count bytes to find the mistake. The message should also give the line and column, and still include the byte offset.

When the JSON parser rejects the text, parse_error writes "truncated or garbage at byte N" into out_.problem and stops. The number is correct, but it is awkward to use. format_settings output ends up in the settings file, and it is indented JSON over several lines, whereas editors navigate by line and column. The reader cannot say more at that point, because the callback receives a position and not the text that was parsed.

parse_settings does have the text, so I want the reader to remember the position and parse_settings to build the message. The alternative is to pass the bytes into SettingsReader, but that gives the class a second view of its input for the sake of one message. The parser's own exception text is no substitute, since the existing comment warns that it quotes the offending token, which can be huge. The parser counts bytes from 1, so 0 can mean that no syntax error was reported, and the plain "is not valid JSON" fallback stays for that case.

The position includes the offending byte, so only the bytes before it should be counted. That way, a raw newline inside a string is reported on the line it ends, not on the next one. Take an object with "a": 1 on line 2 and "b" 2, missing its colon, on line 3, both indented by two spaces. Today the message ends "at byte 19)"; it will end "at byte 19, line 3, column 7)". For the truncated text {"a": 1 the parser reports one past the end, so "at byte 8)" becomes "at byte 8, line 1, column 8)".

Columns count bytes, so a non-ASCII character earlier on the line pushes the number past what some editors display. The original wording up to the byte number stays the same, but any check that compares the whole message would need updating. A test should pin the multi-line case, the truncated case and an error on the first line.

@@ -41,9 +41,12 @@
     bool end_array() { --depth_; return true; }
     bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) {
         // The parser's own text quotes the token it choked on, which can be huge: give the place only.
-        out_.problem = "is not valid JSON (truncated or garbage at byte " + std::to_string(position) + ")";
+        error_position_ = position;
         return false;
     }
+
+    // The byte the parser choked on, counted from 1; 0 if it met no syntax error.
+    std::size_t error_position() const { return error_position_; }
 
 private:
     // A number's text holds only digits, signs, dots and exponents: safe to show, but it may be long.
@@ -90,6 +93,7 @@
     const SettingsValidator& usable_;
     std::string key_;
     int depth_ = 0;
+    std::size_t error_position_ = 0;
 };
 
 }  // namespace
@@ -106,6 +110,16 @@
     }
     SettingsReader reader(out, usable);
     bool ok = json::sax_parse(bytes.begin(), bytes.end(), &reader);
+    if (const std::size_t at = reader.error_position(); at > 0) {
+        // Count only what comes before the bad byte; for a truncated text that is all of it.
+        std::size_t line = 1, column = 1;
+        for (char c : bytes.substr(0, at - 1)) {
+            ++column;
+            if (c == '\n') { ++line; column = 1; }
+        }
+        out.problem = "is not valid JSON (truncated or garbage at byte " + std::to_string(at) +
+                      ", line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+    }
     if (!ok && out.problem.empty()) out.problem = "is not valid JSON";
     if (!out.problem.empty()) {
         out.values.clear();
